The configuration tests build every client from the default H.264 preset at API 5.0, so how an API 12.0 session with a P1-P7 preset and a tuning is translated goes unchecked here. Cover such sessions: what they refuse, that the client's own settings survive, and that the rate control follows the high-quality, low-latency and lossless tunings for the codecs the session lists. Lossless tuning must not be offered without the capability. For API 5.0, also pin that frame-size two-pass rate control is refused and variable bitrate with a minimum quantiser is accepted. Existing checks must stay.

The `Client` fixture is the starting point of these tests, and its constructor fixes every choice. It looks up `NV_ENC_PRESET_DEFAULT_GUID` for `Codec::H264` in a default `Offer`, builds the configuration with `NVENC_API_V5`, and `run()` passes `Codec::H264` to `translate`. A default `Offer` has `api` set to `NVENC_API_V5`, so a plain `Client` is always an API 5.0 H.264 session.

The translation has a second set of rules that such a client never reaches. From API 12.0 on, a session offers the presets P1 to P7 instead of the older ones, and the declaration of `translate` says that a tuned preset needs a tuning, that the lossless tuning needs 4:4:4, and that such a session takes only constant quantiser, variable bitrate and constant bitrate. A regression in any of these rules would pass these cases unnoticed.

The smallest way to reach those rules is to let the fixture take the codec, the API, the preset GUID and the tuning, with today's values as defaults. A plain `Client s;` then means exactly what it means now, because `offer.api` is set to the value it already has, and `tuningInfo` is set to `NV_ENC_TUNING_INFO_UNDEFINED`, which is 0, the value that the zeroed `params` already hold. A second fixture for API 12.0 would repeat the picture size, the frame rate and the call to `translate`, and the two could drift apart.

The order inside the constructor matters. `offer.api` has to be set before `find_preset` runs, since the API decides which presets the offer holds. With `NV_ENC_PRESET_P4_GUID` and the API still at 5.0, the lookup would probably return nothing, and the constructor dereferences the result without a check. I keep that unchecked dereference, since every caller in these tests names a preset that its session offers, and I reword the comment so that it states the condition for any codec and API rather than for the default preset alone.

The tuning has to go to two places. `preset_configuration` takes it to choose the rate control, and the translation reads it from `params.tuningInfo`. If the fixture passed it only to `preset_configuration`, a tuned client would ask for a P preset without a tuning and be refused. One constructor argument feeding both places keeps them consistent, and a case that wants them to disagree can still clear `tuningInfo` afterwards.

For refusals I use a separate table for tuned sessions, where each case starts from P4 at API 12.0 with the tuning it names. Two cases change nothing, one with the high-quality tuning and one with the lossless tuning, and both must be accepted. Without them a refusal could come from the starting point rather than from the change. The lossless one matters most, because three of the refusals concern the tuning or 4:4:4, and two of those start from the lossless tuning.

The refusals themselves are a missing tuning, the lossless tuning with `chromaFormatIDC` set to 1, the lossless tuning with its capability switched off, variable bitrate with a minimum quantiser, and the high-quality constant-bitrate mode. This table compares acceptance, not an exact status. The declarations say that these requests are refused, but they do not say whether the answer is `NV_ENC_ERR_INVALID_PARAM` or `NV_ENC_ERR_UNSUPPORTED_PARAM`, and I do not want to turn a guess into a requirement. The API 5.0 table keeps its exact statuses.

The mode `NV_ENC_PARAMS_RC_VBR_MINQP`, whose value is 0x4, shows the difference between the two kinds of session. The API 5.0 table today tries only `NV_ENC_PARAMS_RC_2_PASS_QUALITY` as a rate-control mode, so it says nothing about 0x4. I add it there with `NV_ENC_SUCCESS`, since only the two-pass modes and unknown values are documented as having no translation. In the tuned table the same value must be refused. The pair shows that the refusal depends on the session and not on the mode alone.

I also add `NV_ENC_PARAMS_RC_2_PASS_FRAMESIZE_CAP` to the API 5.0 table, with `NV_ENC_ERR_UNSUPPORTED_PARAM` like the other two-pass mode. It is 0x10, the same number that API 12.0 names `NV_ENC_PARAMS_RC_CBR_HQ`. The number is therefore refused in both tables, under the name that a client of each API would use. The unchanged preset stays the last case of the older table, so the comment about the last case remains true.

The test of what the client asked for is worth running for both sessions, because a tuned preset brings its own rate control, which the client's values must override. Instead of copying its long list of expectations, I move the body into a function that takes a `Client` and the expected speed. The API 5.0 test calls it with a plain `Client` and `"superfast"`, so every expectation it has today still applies to the same input.

The speed is the one expectation that cannot be shared as a literal, because P4 need not map to the same speed as the default preset. For the tuned client I expect the preset's own `speed`, which uses the same naming as the encoder settings. That client also asks for `NV_ENC_H264_PROFILE_HIGH_444_GUID`, because the shared body switches to 4:4:4 and the preset's own profile may not suit that. Each call has a `SCOPED_TRACE`, since otherwise a failure inside the function would not say which session it belongs to.

A further test checks that the preset's rate control follows the tuning. For each codec that the API 12.0 offer lists, and for each of its presets, the high-quality tuning must give `RateControl::VariableBitrate` and the low-latency tuning `RateControl::ConstantBitrate`. Taking P4 for H.264 as an example, the fixture today cannot express either client, while with the new arguments the two translations must end in different modes with nothing else changed. Going through `offer.codecs()` matters because HEVC and AV1 are part of a build only when their libraries were found, so a fixed list of codecs would fail on a smaller build.

Lossless needs more care, since it depends on the codec's 4:4:4 and lossless capabilities. The loop asks `tuning_offered` and skips a codec without it; where it is offered, the result must be 4:4:4 and `lossless()` must hold. The skip cannot hide a missing H.264 case, because the refusal table requires that H.264 with the lossless tuning is accepted. I also assert that the preset list is not empty, so that the inner loop cannot pass without running.

The existing lossless test ends by switching the capability off and checking that no offered preset is marked lossless. An API 12.0 session has no separate lossless presets, so the matching statement there concerns the tuning. With the same override and `offer.api` raised to `NVENC_API_V12`, lossless must not be offered, while high quality still must be, which shows that the override withdraws only what it should. The new code uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on others to bring them in.

@@ -4,31 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tevu::standin::nvenc;
 
 namespace {
 
-// Starts each case from a configuration that translates successfully: the default H.264 preset's
-// configuration at API 5.0, 640x480, frameRateNum 1 and frameRateDen 30.
+// Starts each case from a preset's configuration at 640x480, frameRateNum 1 and frameRateDen 30.
+// Without arguments it is the default H.264 preset at API 5.0, which translates successfully; a
+// session of API 12.0 names one of the presets P1-P7 and the tuning it is used with.
 struct Client {
     NV_ENC_INITIALIZE_PARAMS params{};
     NV_ENC_CONFIG config{};
     Preset preset{};
     Offer offer;
-    Client() {
-        // Dereferences the result of find_preset without a check, so the default preset must be
-        // offered for H.264 with a default Offer.
-        preset = *find_preset(offer, Codec::H264, NV_ENC_PRESET_DEFAULT_GUID);
-        config = preset_configuration(Codec::H264, preset, NVENC_API_V5);
+    Codec codec;
+    explicit Client(Codec session_codec = Codec::H264, uint32_t api = NVENC_API_V5,
+                    const GUID& preset_guid = NV_ENC_PRESET_DEFAULT_GUID,
+                    NV_ENC_TUNING_INFO tuning = NV_ENC_TUNING_INFO_UNDEFINED)
+        : codec(session_codec) {
+        // The API decides which presets are offered, so it is set before the lookup.
+        offer.api = api;
+        // Dereferences the result of find_preset without a check, so the preset must be offered
+        // for the codec at that API.
+        preset = *find_preset(offer, codec, preset_guid);
+        config = preset_configuration(codec, preset, api, tuning);
         params.encodeWidth = 640;
         params.encodeHeight = 480;
         params.frameRateNum = 1;
         params.frameRateDen = 30;
+        params.tuningInfo = tuning;
     }
     // const, so the same Client can be run again after a field is changed, as the keyint check
     // does.
-    Translation run() const { return translate(Codec::H264, params, config, preset, offer); }
+    Translation run() const { return translate(codec, params, config, preset, offer); }
 };
 
 }  // namespace
@@ -71,6 +81,12 @@
          NV_ENC_ERR_UNSUPPORTED_PARAM},
         {"zero width", [](Client& s) { s.params.encodeWidth = 0; }, NV_ENC_ERR_INVALID_PARAM},
         {"too high", [](Client& s) { s.params.encodeHeight = 8192; }, NV_ENC_ERR_INVALID_PARAM},
+        {"two-pass rate control with a frame size cap",
+         [](Client& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_2_PASS_FRAMESIZE_CAP; },
+         NV_ENC_ERR_UNSUPPORTED_PARAM},
+        // Accepted here, and refused in a session of API 12.0 (below).
+        {"variable bitrate with a minimum quantiser",
+         [](Client& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR_MINQP; }, NV_ENC_SUCCESS},
         {"the preset as it is", [](Client&) {}, NV_ENC_SUCCESS},
     };
     // A fresh Client for each case keeps one case's change out of the next.
@@ -81,8 +97,40 @@
     }
 }
 
-TEST(Configuration, KeepsWhatTheClientAsked) {
-    Client s;
+TEST(Configuration, RefusesWhatATunedSessionDoesNotOffer) {
+    struct Case {
+        const char* name;
+        NV_ENC_TUNING_INFO tuning;
+        std::function<void(Client&)> change;
+        bool accepted;
+    };
+    // The first two cases change nothing and must succeed, so each refusal comes from its change.
+    const std::vector<Case> cases = {
+        {"high quality as it is", NV_ENC_TUNING_INFO_HIGH_QUALITY, [](Client&) {}, true},
+        {"lossless as it is", NV_ENC_TUNING_INFO_LOSSLESS, [](Client&) {}, true},
+        {"no tuning", NV_ENC_TUNING_INFO_HIGH_QUALITY,
+         [](Client& s) { s.params.tuningInfo = NV_ENC_TUNING_INFO_UNDEFINED; }, false},
+        {"lossless tuning in 4:2:0", NV_ENC_TUNING_INFO_LOSSLESS,
+         [](Client& s) { s.config.encodeCodecConfig.h264Config.chromaFormatIDC = 1; }, false},
+        {"lossless tuning without the capability", NV_ENC_TUNING_INFO_LOSSLESS,
+         [](Client& s) { s.offer.capability_overrides.every_codec[NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE] = 0; }, false},
+        {"variable bitrate with a minimum quantiser", NV_ENC_TUNING_INFO_HIGH_QUALITY,
+         [](Client& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_VBR_MINQP; }, false},
+        {"high-quality constant bitrate", NV_ENC_TUNING_INFO_HIGH_QUALITY,
+         [](Client& s) { s.config.rcParams.rateControlMode = NV_ENC_PARAMS_RC_CBR_HQ; }, false},
+    };
+    for (const Case& c : cases) {
+        Client s(Codec::H264, NVENC_API_V12, NV_ENC_PRESET_P4_GUID, c.tuning);
+        c.change(s);
+        EXPECT_EQ(s.run().status == NV_ENC_SUCCESS, c.accepted) << c.name;
+    }
+}
+
+namespace {
+
+// Changes an H.264 client's configuration and checks that the settings carry the changes, whatever
+// the preset brought; `speed` is the one the client's preset stands for.
+void expect_client_choices_kept(Client s, const char* speed) {
     NV_ENC_RC_PARAMS& rc = s.config.rcParams;
     rc.rateControlMode = NV_ENC_PARAMS_RC_VBR;
     rc.averageBitRate = 3000000;
@@ -117,13 +165,54 @@
     EXPECT_TRUE(t.settings.colour.colour_description_present);
     EXPECT_EQ(t.settings.colour.matrix, 1);
     EXPECT_FALSE(t.settings.colour.signal_type_present);
-    EXPECT_EQ(t.settings.speed, "superfast");
+    EXPECT_EQ(t.settings.speed, speed);
     // gopLength 45 with enablePTD set becomes keyint 45.
     EXPECT_EQ(t.settings.keyint, 45) << "the encoder picks the types: IDR every gopLength pictures";
     EXPECT_TRUE(t.settings.repeat_parameter_sets);
     s.params.enablePTD = 0;
     // The same Client with enablePTD cleared gives keyint 0.
     EXPECT_EQ(s.run().settings.keyint, 0) << "the client picks the types";
+}
+
+}  // namespace
+
+TEST(Configuration, KeepsWhatTheClientAsked) {
+    {
+        SCOPED_TRACE("default preset, API 5.0");
+        expect_client_choices_kept(Client(), "superfast");
+    }
+    {
+        SCOPED_TRACE("P4 for high quality, API 12.0");
+        Client tuned(Codec::H264, NVENC_API_V12, NV_ENC_PRESET_P4_GUID, NV_ENC_TUNING_INFO_HIGH_QUALITY);
+        // The profile that goes with the 4:4:4 the check asks for.
+        tuned.config.profileGUID = NV_ENC_H264_PROFILE_HIGH_444_GUID;
+        expect_client_choices_kept(tuned, tuned.preset.speed);
+    }
+}
+
+TEST(Configuration, TunedPresetsFollowTheTuning) {
+    Offer offer;
+    offer.api = NVENC_API_V12;
+    // The codecs depend on the libraries of the build, so the offer is asked for them.
+    for (Codec codec : offer.codecs()) {
+        const std::vector<Preset> offered = presets(offer, codec);
+        ASSERT_FALSE(offered.empty()) << codec_name(codec);
+        for (const Preset& p : offered) {
+            SCOPED_TRACE(std::string(codec_name(codec)) + " " + guid_text(p.guid));
+            EXPECT_TRUE(p.tuned);
+            const Translation quality = Client(codec, NVENC_API_V12, p.guid, NV_ENC_TUNING_INFO_HIGH_QUALITY).run();
+            EXPECT_EQ(quality.status, NV_ENC_SUCCESS);
+            EXPECT_EQ(quality.settings.rate.mode, RateControl::VariableBitrate);
+            const Translation latency = Client(codec, NVENC_API_V12, p.guid, NV_ENC_TUNING_INFO_LOW_LATENCY).run();
+            EXPECT_EQ(latency.status, NV_ENC_SUCCESS);
+            EXPECT_EQ(latency.settings.rate.mode, RateControl::ConstantBitrate);
+            if (!tuning_offered(offer, codec, NV_ENC_TUNING_INFO_LOSSLESS)) continue;
+            const Translation exact = Client(codec, NVENC_API_V12, p.guid, NV_ENC_TUNING_INFO_LOSSLESS).run();
+            EXPECT_EQ(exact.status, NV_ENC_SUCCESS);
+            EXPECT_EQ(exact.settings.chroma, ChromaFormat::Yuv444);
+            EXPECT_TRUE(exact.settings.lossless());
+        }
+    }
 }
 
 TEST(Configuration, LosslessPresetsAreLossless) {
@@ -146,4 +235,8 @@
     offer.capability_overrides.every_codec[NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE] = 0;
     for (const Preset& p : presets(offer, Codec::H264))
         EXPECT_FALSE(p.lossless) << "lossless presets are offered only with the capability";
-}
+    // A session of API 12.0 asks for lossless by the tuning, which goes with the capability too.
+    offer.api = NVENC_API_V12;
+    EXPECT_FALSE(tuning_offered(offer, Codec::H264, NV_ENC_TUNING_INFO_LOSSLESS));
+    EXPECT_TRUE(tuning_offered(offer, Codec::H264, NV_ENC_TUNING_INFO_HIGH_QUALITY));
+}
